Pasting or dropping a picture that is written out in full as a data: URI gives no picture today. Browsers and editors often hand pictures over this way, as a URI list, as an HTML fragment holding one image, or as plain text.

imageFromMimeData should read the picture in those three cases, also when picture formats are offered but none of them reads. HTML with text or a second image beside the picture is not a pasted picture. A data: picture that does not read should count as refused. Other addresses must not be fetched or opened.

imageFromMimeData decides what a paste or a drop brings in. It walks the offered formats with PNG moved to the front, skips every format whose name does not start with image/, and tries the bytes of the others. If such a format was offered and none read, it sets *refused and returns a null image. If none was offered, it falls back to data->hasImage(), the program's own image object.

A picture can also arrive complete and still match neither case. A data: URI carries the whole file in its text, as base64 or percent-encoded, but it travels under text/uri-list, text/html or text/plain. The loop skips all three because of their names, hasImage() is false, and the function returns a null image with *refused false. To the caller this looks exactly like a clipboard without a picture, although all the bytes are there.

The gap belongs in this function and not in its callers. The label graphic view commands call it in at least two places, once with the refused flag and once to make a new image directly. If each caller unpacked URIs for itself, the rules for what counts as a picture would exist twice. Here the unpacked bytes can go straight to imageFromData, so a picture from a URI is read in the same way as one from an image/ format.

I split the work into three questions, each with its own helper. pictureInDataUri asks whether a piece of text is a data: URI of a picture, and which bytes it holds. loneImageSource asks whether an HTML fragment is really just one picture. writtenUris collects the candidates in the order they are tried: the lines of the URI list, then the HTML source, then the plain text taken as a whole.

pictureInDataUri needs three outcomes, not two. Text that is no picture URI gives std::nullopt, and the caller passes over it. A picture URI with sound contents gives its bytes. A picture URI with broken base64 gives an empty QByteArray, which decode turns into a null image through its isEmpty() check. That distinction is what lets refused stay truthful: a damaged picture was still a picture offered, while a sentence or a web address was not.

The header before the comma is lowercased and split at semicolons. The first part must start with image/ and contain no space, so a sentence that begins with "data:image/png is a prefix, " remains text. The last part decides whether the body is base64. The body is percent-decoded first in either case, because a URI may write a base64 padding sign as %3D, and an SVG is commonly written percent-encoded without base64.

For base64 I remove whitespace before decoding, since long URIs are often wrapped over several lines when they are pasted as text. I then ask Qt to abort on decoding errors. The lenient default skips characters it does not know and would hand damaged bytes on as if they were the file. Aborting gives a clear answer, and the picture counts as refused.

HTML needs the most care, because a copied fragment is usually text with perhaps an image in it. Taking the first image from any fragment would turn a copied paragraph into its illustration. loneImageSource therefore drops comments, which covers the fragment markers some platforms add, takes out the first img tag with a quoted src, and requires that the rest holds no other img tag and no text once the tags are gone. When the fragment has anything more, it yields an empty source, which is no URI. Character references for quotes, angle brackets and ampersands in the src are undone, with the ampersand last so that nothing is unescaped twice.

A regular expression is enough for this, and a full HTML parser is not worth it. The expression errs towards saying no: an img whose earlier attribute contains a bare > is not recognised, and the result is then the one given today. Handing the fragment to the toolkit's rich text classes would be heavier, and it would move the decision about which images to load away from this function.

Order matters for what already works. Offered image/ formats are still tried first, and the program's own image object is still returned when no such format is offered, before any URI is looked at. One combination does change: when image/ formats are offered and none of them reads, the function now goes on to the URIs before giving up. If a URI then reads, the caller gets the picture and *refused remains false. If none does, *refused is true as before.

Take an HTML fragment consisting of a meta tag and an img whose src is a data:image/png;base64 URI of a sound PNG, with nothing else on the clipboard. At present, text/html is skipped, offered remains false, hasImage() is false, and the result is a null image with *refused false. With the new code, loneImageSource returns the src, pictureInDataUri returns the PNG's bytes, and imageFromData returns the picture. If the same fragment also held the word Logo in a b tag, the remaining text would be "Logo", so no source would be taken and the result would be the same as today.

As a second example, take the plain text "data:image/png;base64," with nothing after the comma. Today it gives a null image and *refused false. With the change, the type is image/png, the decoded body is empty, offered becomes true, the image is null, and *refused ends up true. A URI list holding a file: address followed by a data: picture gives the picture, because the first line is passed over for its scheme. A list with only the file: address still gives a null image with *refused false.

That last case is deliberate. Opening a dropped file or following a web address is a different feature with its own questions, and the view commands probably handle picture files by a path of their own, since they also read a file and pass its bytes to imageFromData. What I add only uses bytes that are already in the QMimeData, so a paste cannot start reading from disk or from the network. The comment above the new loop says so.

Tests should cover each of the three carriers with a small PNG, a percent-encoded SVG, and a base64 body broken over lines. They should pin that text or a second img beside the picture gives no image and no refusal, that broken base64 sets refused, and that an unreadable image/png next to a sound URI gives the URI's picture with refused false. One more should hold the order: with the program's own image and a data: text both present, the own image is still returned. The callers need no change, because the signature is the same, but it is worth checking how the paste command treats text when refused is true, since a damaged data: text now reaches it that way.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +42,30 @@
     return QSize(int(std::min<quint32>(width, INT_MAX)), int(std::min<quint32>(height, INT_MAX)));
 }
 
+// The file bytes a data: URI of a picture holds, empty when they are
+// damaged; nothing when the text is no such URI.
+std::optional<QByteArray> pictureInDataUri(const QByteArray &uri)
+{
+    static const QByteArray scheme("data:");
+    const qsizetype comma = uri.indexOf(',');
+    if (comma < 0 || uri.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    // The type, then its parameters, the last of which may say base64.
+    const QList<QByteArray> header =
+        uri.mid(scheme.size(), comma - scheme.size()).toLower().split(';');
+    const QByteArray type = header.first().trimmed();
+    // A type has no space: a sentence that only begins like one is text.
+    if (!type.startsWith("image/") || type.contains(' '))
+        return std::nullopt;
+    const QByteArray body = QByteArray::fromPercentEncoding(uri.mid(comma + 1));
+    if (header.last().trimmed() != "base64")
+        return body;
+    // Long URIs are often broken over lines.
+    const auto result = QByteArray::fromBase64Encoding(body.simplified().replace(" ", QByteArray()),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
 QImage decode(const QByteArray &data)
 {
     if (data.isEmpty())
@@ -59,6 +84,38 @@
     if (image.width() > kMaxSide || image.height() > kMaxSide)
         return {};
     return image;
+}
+
+// The source of the picture an HTML fragment consists of; empty when the
+// fragment holds text or another picture beside it, or no picture.
+QByteArray loneImageSource(const QString &html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression picture(
+        QStringLiteral("<img\\s(?:[^>]*?\\s)?src\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+
+    QString rest = html;
+    rest.remove(comment);
+    const QRegularExpressionMatch match = picture.match(rest);
+    if (!match.hasMatch())
+        return {};
+    // Quoted one way or the other: one of the two is empty.
+    QString source = match.captured(1) + match.captured(2);
+    rest.remove(match.capturedStart(), match.capturedLength());
+    if (rest.contains(QLatin1String("<img"), Qt::CaseInsensitive))
+        return {};
+    rest.remove(tag);
+    if (!rest.trimmed().isEmpty())
+        return {};
+    // The ampersand last, so that nothing is unescaped twice.
+    source.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    source.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    source.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    source.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return source.trimmed().toUtf8();
 }
 
 double component(double value)
@@ -142,6 +199,25 @@
     return size.isValid() && !withinLimits(size);
 }
 
+namespace {
+
+// The texts of what is pasted or dropped that may be the URI of a picture,
+// in the order they are tried: the list of URIs, the one picture of an HTML
+// fragment, the plain text as a whole.
+QList<QByteArray> writtenUris(const QMimeData &mime)
+{
+    QList<QByteArray> uris;
+    const QList<QByteArray> lines = mime.data(QStringLiteral("text/uri-list")).split('\n');
+    for (const QByteArray &line : lines)
+        uris.append(line.trimmed());
+    if (mime.hasHtml())
+        uris.append(loneImageSource(mime.html()));
+    uris.append(mime.data(QStringLiteral("text/plain")).trimmed());
+    return uris;
+}
+
+} // namespace
+
 QImage imageFromMimeData(const QMimeData *data, bool *refused)
 {
     if (refused)
@@ -154,6 +230,7 @@
     QStringList formats = data->formats();
     std::stable_partition(formats.begin(), formats.end(),
                           [](const QString &format) { return format == QLatin1String("image/png"); });
+    // Whether any picture is offered, be it one that does not read.
     bool offered = false;
     for (const QString &format : std::as_const(formats)) {
         if (!format.startsWith(QLatin1String("image/")))
@@ -163,13 +240,24 @@
         if (!image.isNull())
             return image;
     }
-    if (offered) {
-        if (refused)
-            *refused = true;
-        return {};
-    }
     // A picture of this program's own, held as an image.
-    return data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (!offered && data->hasImage())
+        return qvariant_cast<QImage>(data->imageData());
+    // Pictures written out whole in data: URIs. An address that leads
+    // anywhere else is passed over: nothing is fetched or opened here.
+    const QList<QByteArray> uris = writtenUris(*data);
+    for (const QByteArray &uri : uris) {
+        const std::optional<QByteArray> bytes = pictureInDataUri(uri);
+        if (!bytes)
+            continue;
+        offered = true;
+        const QImage image = imageFromData(*bytes);
+        if (!image.isNull())
+            return image;
+    }
+    if (refused)
+        *refused = offered;
+    return {};
 }
 
 QImage imageFromData(const QByteArray &data)
